The break tests stop at a level's first break, so nothing checks that the manager keeps taking breaks. Please cover repeated breaks within one level. Time spent behind the advertisement panel must not count, the next break must come a full delay after that panel closes, and the stored break counter must choose the panel from one break to the next. Otherwise a regression there would go unnoticed.

The helper `playToBreak` runs the rig for a fixed 20.2 s, which fits the 20 s `TimeDelay` that the level rig sets, and its comment speaks of a single break. `GameManager` is meant to take a break after every `TimeDelay` seconds of play, and it keeps its elapsed time and an on-break flag between breaks. If either were left stale when a panel closes, the first break would still look right, and only the second would come too early or not at all. That second break is what I want to pin down.

I could play 20 s for each break, but three breaks would then need about a minute of game time, in which other parts of the level could probably interfere. `TimeDelay` is a public field and the manager holds no private copy of it, so a test can shorten it before play starts. I therefore give `playToBreak` a `delay` parameter that defaults to 20 and run for `delay + 0.2f` seconds. A call with only the rig still plays 20.2 s. The extra 0.2 s is two of the rig's 0.1 s frames, which absorbs rounding in the summed frame times. Overshooting is harmless, because time stands still once the panel is up.

The first new test uses a delay of 10 s. After the first break it leaves the panel up for 30 s, which is three times the delay, and expects time to be still stopped and the stored counter to be 1. It then closes the panel and plays 5.5 s. With a clock that starts afresh, 4.5 s remain, so the countdown reads "5" and no panel is up. If the 30 s had counted, the break would already have come. Another 5 s passes the 10 s mark, so the panel must be back, time must be stopped and the counter must be 2.

The second test is about the choice of panel. The neighbouring rating test describes its cases by a stored counter before one break. I start with a stored 2 and a delay of 6 s, and play three breaks in the same level. The first finds 2 and shows the advertisement panel. The second finds the 3 that the first one left, so it shows the rating panel and leaves 4 breaks and 1 rating seen. `OnLater` dismisses that panel. The third break finds 4 and shows the advertisement panel again, leaving 5 and still 1. This also checks that play and the break clock recover after either panel, since a break follows each of them.

I dismiss the rating panel with `OnLater` and not with `OnRate`, because `OnRate` opens the store page and a test should not do that. At both later breaks I check that the other panel is hidden as well, so a panel left over from the previous break cannot pass for the right one.

@@ -44,8 +44,9 @@
   EXPECT_EQ(rig.timeScale(), 1);
 }
 
-/// Plays until the manager's break: `TimeDelay` is 20 s.
-void playToBreak(LevelRig& rig) { rig.seconds(20.2f); }
+/// Plays until the manager's next break, `delay` seconds after the mission's start or the close of
+/// the last break. The rig's `TimeDelay` is 20 s; a test that sets another passes it here.
+void playToBreak(LevelRig& rig, float delay = 20) { rig.seconds(delay + 0.2f); }
 
 TEST(Break, CountsDownItsLastFiveSecondsThenStopsTimeBehindAPanel) {
   LevelRig rig({keys::Kind::Dino, 5});
@@ -69,6 +70,49 @@
   EXPECT_EQ(rig.timeScale(), 1);
   EXPECT_TRUE(rig.shown("UI/Controls"));
   EXPECT_FALSE(rig.shown("UI/CAdd"));
+}
+
+TEST(Break, ComesAgainAFullDelayAfterThePanelIsClosed) {
+  LevelRig rig({keys::Kind::Dino, 5});
+  rig.manager->TimeDelay = 10;
+  rig.play();
+  rig.statement->startMission();
+  playToBreak(rig, 10);
+  // The 30 s behind the panel are three times the delay and must not count.
+  rig.seconds(30);
+  EXPECT_EQ(rig.timeScale(), 0);
+  EXPECT_EQ(rig.store().getInt(keys::kBreak), 1);
+  rig.manager->closeCAdds();
+  // 4.5 s are left here, which the text rounds up to 5.
+  rig.seconds(5.5f);
+  EXPECT_FALSE(rig.shown("UI/CAdd"));
+  EXPECT_EQ(rig.manager->TimerTxt->text, "5");
+  rig.seconds(5);
+  EXPECT_TRUE(rig.shown("UI/CAdd"));
+  EXPECT_EQ(rig.timeScale(), 0);
+  EXPECT_EQ(rig.store().getInt(keys::kBreak), 2);
+}
+
+TEST(Break, EachBreakOfALevelCountsTowardsTheChoiceOfTheNextPanel) {
+  LevelRig rig({keys::Kind::Dino, 5});
+  rig.store().setInt(keys::kBreak, 2);
+  rig.manager->TimeDelay = 6;
+  rig.play();
+  rig.statement->startMission();
+  playToBreak(rig, 6);  // finds 2 stored and leaves 3
+  EXPECT_TRUE(rig.shown("UI/CAdd"));
+  rig.manager->closeCAdds();
+  playToBreak(rig, 6);  // finds 3, which asks for the rating
+  EXPECT_TRUE(rig.shown("UI/Rate"));
+  EXPECT_FALSE(rig.shown("UI/CAdd"));
+  EXPECT_EQ(rig.store().getInt(keys::kBreak), 4);
+  EXPECT_EQ(rig.store().getInt(keys::kRateSeen), 1);
+  rig.manager->OnLater();
+  playToBreak(rig, 6);  // finds 4
+  EXPECT_TRUE(rig.shown("UI/CAdd"));
+  EXPECT_FALSE(rig.shown("UI/Rate"));
+  EXPECT_EQ(rig.store().getInt(keys::kBreak), 5);
+  EXPECT_EQ(rig.store().getInt(keys::kRateSeen), 1);
 }
 
 TEST(Break, TheRatingPanelComesOnTheThirdAndEighthBreakWhileSeenAtMostTwice) {
